The status page GL test hides its expectations behind low-level detail. Pixel positions are looped over as pairs whose type has to be spelled on the first element, the tile's colour is a packed hex value that needs bit shuffling to read, and the bar's length, a constant, is checked at run time. The bar checks also fail without saying which position was read. Make the expectations readable as plain positions and colours, with the position reported in every pixel failure. The same pixels, colours and tolerances must still be checked.

The test reads single units of the picture and compares them with an expected colour, but it does so in several shapes. The tile and its surroundings go through range-for loops over a braced list that opens with `std::pair{152, 88}` so that the element type can be deduced. The digits and the mark loop over `x` alone with 95 fixed inside the call, and the health bar uses three separate `EXPECT_TRUE` statements. All of them mean the same thing: these units show this colour within this tolerance.

The shapes also report differently. A failing tile unit prints its `x` and `y`, and a failing digit prints only `x`. A failing bar check prints a phrase such as "its last unit", and the reader has to work out the position from `bx`, `by` and `len`. For a test whose failures are about where something is drawn, the position is the most useful part of the message.

I give the fixture one helper, `ExpectUnits`, which takes a list of `Unit` values, the wanted colour, the tolerance and a label. `Unit` is a plain struct with `x` and `y`, so a call site can write `{{152, 88}, {160, 95}}` without naming a type. I considered keeping the loops and only introducing the struct, but then each loop would still carry its own message. A helper that returns an assertion result would keep the caller's line number in the failure, but it would need extra code to go on after the first bad unit. With `EXPECT_TRUE` inside the helper's loop, every unit is still checked after one fails. The price is that the reported line is the helper's, so each call passes a distinct label.

The expected tile colour is the second awkward spot. `HalfOverBlack` takes a packed colour with red in the low byte, splits it, halves each channel and packs it again with red in the high byte. It exists for one call, and that call needs the comment (17, 76, 39) to be legible. `gltest::Rgb` already packs red, green and blue in read-back order, so the halves can be written directly. For 0x274C11 the present function gives 8, 38 and 19, which is 0x082613. `Rgb(17 / 2, 76 / 2, 39 / 2)` uses integer division, so it receives the same 8, 38 and 19 and also gives 0x082613. The divisions must stay integer ones, because 8.5 would be rounded up to 9.

The bar's length is `600 * 112 / 1000`, built only from literals, yet `ASSERT_EQ` checks it against 67 while the test runs. I make the three values `constexpr` and use a `static_assert`, so a wrong constant stops the build, even on a machine where the test is skipped for want of GL. With `bx` 16 and `by` 96, the units read are still 18 and 82 for the green and 84 for the black after it. Today a wrong last unit says "its last unit"; with the helper it says "bar at 82, 96".

The palette set-up has the same flavour: one write clears sixteen entries at (240, 498) and a second sets the entry at x 241 to 0x7FFF. The fixture's base class offers `WriteClut`, which performs the same two writes through the same scratch address. `WriteClut(240, 498, 0x7FFF)` therefore leaves the same palette, and it matches the comment above it, which already speaks of a CLUT whose entry 1 is white.

The helper's parameter is a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in. The lists hold `int` literals and `i32` sums going into `i32` members, so no narrowing arises. `Pixel` keeps its signature, and the helper becomes the one place in this test that compares its result.

What has to stay pinned down is the full set of checks: six tile units at tolerance 6, four black units around the tile at 4, six white units at 8, two green bar units at 8 and one black unit after the bar at 4. The check that `health_shown` reaches 610 is about state and not about pixels, so it remains as it is.

@@ -3,6 +3,8 @@
 // what lies beneath (blend 1 is page 12's mode 0), the digits and the mark
 // show over it, and the health bar covers the length the shown health gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/video_start.h"
 #include "gfx/core/ordering_table.h"
@@ -37,8 +39,7 @@
         vram_scratch = kScratch;
         // Page 12 (x 768, 4-bit texels) all index 1; CLUT 0x7C8F (x 240, line 498): entry 1 white.
         WriteVram(768, 0, 64, 256, 0x1111);
-        WriteVram(240, 498, 16, 1, 0);
-        WriteVram(241, 498, 1, 1, 0x7FFF);
+        WriteClut(240, 498, 0x7FFF);
         Msg_Reset();
         g_fill(kPlayer, 0, sizeof(ObjectRecord));
         Gs().objects = kPlayer;
@@ -50,14 +51,18 @@
     }
 
     static u32 Pixel(i32 x, i32 y) { return gltest::UnitPixel(static_cast<f32>(x), static_cast<f32>(y)); }
+
+    // A position in the picture, in drawing units.
+    struct Unit {
+        i32 x, y;
+    };
+
+    // Each unit of the list shows the colour `want`, every channel within tol.
+    static void ExpectUnits(std::initializer_list<Unit> units, u32 want, int tol, const char* what) {
+        for (const Unit& u : units)
+            EXPECT_TRUE(RgbNear(Pixel(u.x, u.y), want, tol)) << what << " at " << u.x << ", " << u.y;
+    }
 };
-
-// Half of a packet colour {r, g, b} (r in the low byte) over black, as a
-// read-back pixel (r in the high byte).
-u32 HalfOverBlack(u32 c) {
-    const u32 r = (c & 0xFF) >> 1, g = ((c >> 8) & 0xFF) >> 1, b = ((c >> 16) & 0xFF) >> 1;
-    return (r << 16) | (g << 8) | b;
-}
 
 TEST_F(StatusPageGl, ThePointsTileTheDigitsAndTheHealthBar) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
@@ -71,21 +76,18 @@
     Gs().frame_counter = 32;  // the green pulse at its bright end
     RunFrame();
 
-    const u32 tile = HalfOverBlack(0x274C11);  // (17, 76, 39)
-    for (auto [x, y] : {std::pair{152, 88}, {160, 95}, {190, 103}, {279, 88}, {279, 103}, {256, 100}})
-        EXPECT_TRUE(RgbNear(Pixel(x, y), tile, 6)) << "tile at " << x << ", " << y;
-    for (auto [x, y] : {std::pair{151, 95}, {280, 95}, {200, 87}, {200, 104}})
-        EXPECT_TRUE(RgbNear(Pixel(x, y), 0x000000, 4)) << "outside at " << x << ", " << y;
+    const u32 tile = gltest::Rgb(17 / 2, 76 / 2, 39 / 2);  // half of the tile's (17, 76, 39) over black
+    ExpectUnits({{152, 88}, {160, 95}, {190, 103}, {279, 88}, {279, 103}, {256, 100}}, tile, 6, "tile");
+    ExpectUnits({{151, 95}, {280, 95}, {200, 87}, {200, 104}}, 0x000000, 4, "outside the tile");
     // The seven digits at 200, 208, ... and the mark at 260, 92, over the tile.
-    for (i32 x : {201, 209, 249, 255, 261, 274})
-        EXPECT_TRUE(RgbNear(Pixel(x, 95), 0xFFFFFF, 8)) << "digit or mark at " << x;
+    ExpectUnits({{201, 95}, {209, 95}, {249, 95}, {255, 95}, {261, 95}, {274, 95}}, 0xFFFFFF, 8, "digit or mark");
 
     // The bar: 600 x 112 / 1000 = 67 units, semi-transparent green over black.
-    const i32 bx = 16, by = 88 + 8, len = 600 * 112 / 1000;
-    ASSERT_EQ(len, 67);
-    EXPECT_TRUE(RgbNear(Pixel(bx + 2, by), 0x008000, 8)) << "the bar's first units";
-    EXPECT_TRUE(RgbNear(Pixel(bx + len - 1, by), 0x008000, 8)) << "its last unit";
-    EXPECT_TRUE(RgbNear(Pixel(bx + len + 1, by), 0x000000, 4)) << "nothing after it";
+    constexpr i32 bx = 16, by = 88 + 8, len = 600 * 112 / 1000;
+    static_assert(len == 67);
+    // Near its start and its last unit, then just past its end.
+    ExpectUnits({{bx + 2, by}, {bx + len - 1, by}}, 0x008000, 8, "bar");
+    ExpectUnits({{bx + len + 1, by}}, 0x000000, 4, "after the bar");
     EXPECT_EQ(m.health_shown, 610);
 }
 
